The 32-bit and 16-bit count readers each carry their own copy of the checks for a negative count and for a count too large for the remaining data. These checks guard against damaged files, so the rule should be stated once, with accepted counts and error texts unchanged.

`readCount` and `readCount16` differ in one respect: the first takes its count with `in.i32()`, the second with `in.i16()`. Everything after that is the same code twice, namely the test for `n < 0`, the comparison of `n * minBytes` in 64 bits with `in.remaining()`, and the two `StreamError` texts. If someone tightens the bound or rewords an error in one function, the other can silently keep the old behaviour. The explanation of the 64-bit product also stands in `readCount` only, although `readCount16` depends on the same arithmetic.

I move the checks into `checkCount`, which receives a count that has already been read, and leave the two readers with just the choice of width. Having `readCount16` call `readCount` is not possible, because that would consume four bytes instead of two. A template over the integer type or a width flag would also merge the code, but it would make each call say more than it does now. Keeping both names and signatures means that no call has to change.

The point that needs care is when `in.remaining()` is evaluated. Today it runs after the count has been consumed, so the count's own bytes are not available to the items. In `checkCount(in, in.i32(), minBytes, what)` the reader is passed by reference and `remaining()` is called inside the function body, after the arguments are evaluated, so the bound is the same. The `int16_t` result converts to `std::int32_t` with its sign, just as the present initialisation does.

Take the 16-bit bytes 0xFF, 0xFF with `what` set to "group": `n` is -1 and the error is "negative group count", both under the present lines and under the new ones. With a 32-bit count of 1000, `minBytes` of 8 and 5000 bytes left, 8000 exceeds 5000 and both forms throw "point count exceeds the data" for "point". A test should pin the boundary for both widths: a count whose items exactly fill the remaining bytes is accepted, and the same count with one byte fewer is refused. The tests already expect `StreamError` from `ReadObjectsV6` on damaged input, and that expectation still holds.

@@ -59,14 +59,13 @@
 // ---------------------------------------------------------------------------
 // Counts and indices read from a file.
 
-// Reads a 32-bit count and refuses it when it is negative or when its items,
+// Returns the count n just read from in; refuses it when it is negative or when its items,
 // each at least minBytes long, cannot fit into what is left of the data.
-std::int32_t readCount(BinaryReader& in, std::size_t minBytes, const char* what)
+std::int32_t checkCount(const BinaryReader& in, std::int32_t n, std::size_t minBytes, const char* what)
 {
     // The product is taken in 64 bits, so no count can overflow it. For example, n = 1000 points
     // of 8 bytes need 8000 bytes, and with 5000 left the count is refused before any reserve is
     // made.
-    const std::int32_t n = in.i32();
     if (n < 0)
         throw StreamError(std::string("negative ") + what + " count");
     if (static_cast<std::uint64_t>(n) * minBytes > in.remaining())
@@ -74,16 +73,17 @@
     return n;
 }
 
+// Reads a 32-bit count and checks it.
+std::int32_t readCount(BinaryReader& in, std::size_t minBytes, const char* what)
+{
+    return checkCount(in, in.i32(), minBytes, what);
+}
+
 std::int32_t readCount16(BinaryReader& in, std::size_t minBytes, const char* what)
 {
     // The 16-bit counts of versions 0 to 2; a count of 0x8000 or above reads as negative and is
     // refused.
-    const std::int32_t n = in.i16();
-    if (n < 0)
-        throw StreamError(std::string("negative ") + what + " count");
-    if (static_cast<std::uint64_t>(n) * minBytes > in.remaining())
-        throw StreamError(std::string(what) + " count exceeds the data");
-    return n;
+    return checkCount(in, in.i16(), minBytes, what);
 }
 
 bool isPadOrSmd(const TObjekt& e) { return e.Kind == 2 || e.Kind == 8; }
